The iconv tests convert each text in a single call on a fresh descriptor. A caller that reads a network stream does not work that way. Its input ends in the middle of a character, its output buffer fills up, and it carries on with the same descriptor. Today the helper behind most cases closes the descriptor after one call, so a mistake in resuming after EINVAL or E2BIG would pass unnoticed. Please cover text that arrives in pieces and leaves through small buffers, including GB18030 four-byte sequences, surrogate pairs and the existing invalid and incomplete inputs. The existing checks must stay.

The helper `Convert` opens a descriptor, makes exactly one `iconv` call on the whole input, checks the counts and the marker bytes, closes the descriptor and returns an `Outcome`. That is a sound way to pin down one call. It also means that when a case ends in `EINVAL` or `E2BIG`, the test stops there, and nothing asks what the next call on that descriptor would do.

Those two errors are not final in normal use. The header describes `EINVAL` as input that ends inside a character that could still be valid, and `E2BIG` as a next character that does not fit in what is left of the output. A caller answers the first with more bytes and the second with an empty buffer, then calls again from where `*inbuf` stopped. FreeTDS reads its data from a network, so it probably depends on this often. The promise worth testing is that the joined output of such calls equals the output of one call.

The header also says that a descriptor is never changed by `iconv`. If that holds, resuming is safe at any character boundary. A regression could break it in two ways: the implementation could keep something between calls, or it could report a position slightly off after a partial conversion. Single-call cases on fresh descriptors cannot notice the first at all, and they notice the second only at the positions somebody wrote down.

I want the streaming helper to keep the strict checks of the present one: the counts must move with the pointers, nothing may be written past `*outbuf`, and success must return 0. Copying that body into a second helper would let the two drift apart. So I separate the single call from the opening and closing. `CallIconv` takes an open descriptor and does the call with its checks, and `Convert` becomes open, `CallIconv`, close. It keeps its signature and its default room of 64, so the calls to it stay as they are.

`ConvertInPieces` is the new driver. It lets `piece` more bytes arrive at a time, gives each call `room` bytes of output, and starts the next call at the first unconverted byte. After success or `EINVAL` it waits for more input, unless all of the input has arrived. After `E2BIG` it calls again with a fresh buffer, but only if the last call consumed something. The error of the last call becomes the error of the whole conversion, while consumed bytes and output accumulate.

The condition on `E2BIG` is what guarantees that the loop ends. If the room is smaller than the next character, the same call would fail in the same way forever. When a call consumes nothing and reports `E2BIG`, the driver stops and returns that error. In the other branches, `arrived` grows by at least one byte each time until it reaches the input size, because every caller passes a `piece` of 1 or more.

Take the letter A followed by the GBK bytes D6 DC BD DC C2 D7, going to UTF-16LE with a piece of 2 and a room of 4. The first call sees 41 D6, writes 41 00 and stops with `EINVAL` after 1 byte. The next call sees D6 DC BD, writes 68 54 and stops with `EINVAL` after 2 more bytes. The call after that sees BD DC C2 and writes 70 67, and the last one sees C2 D7, writes 26 4F and succeeds. The total is 7 bytes consumed and 8 written, with no error. With the present `Convert`, a test can see that the first of these calls stops after 1 byte, but the descriptor is closed before the D6 can be joined with its trail byte.

A second example shows the output side. The text `kUtf16BeMixed` holds a character of one, three and four UTF-8 bytes, in that order. With a room of 3, the first buffer takes the A and the second takes the three-byte character. The third call cannot fit the four-byte one, so it consumes nothing. The result is `E2BIG` with 4 bytes consumed and the first 4 bytes of the UTF-8 text. With a room of 2, the result is `E2BIG` after 2 bytes, with only the A written. I pin both, because a converter that wrote part of a character into a small buffer would show up there.

For the successful conversions I try every piece size from 1 to the input length and every room from the longest output character up to the full output. A handful of chosen cuts would be shorter, but it would rest on my guess about where the weak boundary is. The texts are at most 9 bytes long, so the exhaustive loops stay small. The table covers CP936, GB18030, UTF-8, UTF-16LE and UTF-16BE, and each pair runs in both directions.

GB18030 needs its own test, because the outcome depends on whether code page 54936 is installed. With it, the four-byte sequences must convert for every piece size. With the substitute 936, the leading A converts and the conversion then stops with `EILSEQ`: after 1 input byte when reading GB18030, and after 2 when writing it from UTF-16LE. This matches the expectations of the single-call test next to it, so I branch on `Gb18030IsNative()` in the same way. I use a room of 4, the length of the longest character in either direction.

The existing error table can serve a second time. An invalid or incomplete character should be reported at the same offset with the same errno however the input is cut, so a second `TEST_P` runs each case through `ConvertInPieces` at every piece size. If a call sees only the first bytes of a bad sequence and answers `EINVAL`, the driver simply brings more bytes, and the final verdict must still match. The `E2BIG` cases cannot all be reused like this, because in most of them the driver goes on with a new buffer. They are skipped with a message instead of silently passing.

While looking at where a cut can fall, I see three positions worth adding to the error table itself: a four-byte UTF-8 sequence missing its last byte, a surrogate pair cut inside its low half, and a UCS-4LE unit missing one byte. By the header's rule, each ends inside a character that could still be valid, so each is `EINVAL` with the position just after the preceding character. As table entries, they run both in one call and in pieces.

The base sets that FreeTDS converts among themselves deserve the hardest setting as well: one byte in at a time, with a room of 2, the length of the longest character in any of the four sets there. I put this check beside the single-call one in the same loop, so all sixteen pairs get it, including the identity conversions. The failure message says "in pieces", so the two checks can be told apart.

Nothing in the implementation or the header has to change, and every expectation follows from the documented error rules or from checks that already hold. I avoid depending on which error wins when the output is full and the next input character is also incomplete, since the header does not say. The driver reaches the same total either way, because `E2BIG` after progress leads to another call and `EINVAL` leads to more input. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,14 +60,9 @@
   return Outcome{true, error, consumed, output};
 }
 
-// One iconv call on `input` with `room` bytes of output; checks that the counts moved with
-// the pointers and that nothing was written past what *outbuf says.
-Outcome Convert(const char* to, const char* from, const std::string& input, size_t room = 64) {
-  // A fresh descriptor per call, so no state from one case can carry into the next.
-  iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, (iconv_t)-1) << from << " -> " << to;
-  // Error -1 matches no expected Outcome, so the calling comparison fails as well.
-  if (cd == (iconv_t)-1) return Outcome{true, -1, 0, ""};
+// One iconv call through `cd` on `input` with `room` bytes of output; checks that the counts
+// moved with the pointers and that nothing was written past what *outbuf says.
+Outcome CallIconv(iconv_t cd, const std::string& input, size_t room) {
   // iconv needs a non-const char*, and the pointer's distance from the copy's start gives how much
   // was consumed.
   std::string in_copy = input;
@@ -99,8 +95,47 @@
     // anything else means a lossy substitution slipped through.
     EXPECT_EQ(result, 0u) << "no conversion may be irreversible";
   }
+  return outcome;
+}
+
+// The whole of `input` in one call.
+Outcome Convert(const char* to, const char* from, const std::string& input, size_t room = 64) {
+  // A fresh descriptor per call, so no state from one case can carry into the next.
+  iconv_t cd = iconv_open(to, from);
+  EXPECT_NE(cd, (iconv_t)-1) << from << " -> " << to;
+  // Error -1 matches no expected Outcome, so the calling comparison fails as well.
+  if (cd == (iconv_t)-1) return Outcome{true, -1, 0, ""};
+  Outcome outcome = CallIconv(cd, input, room);
   EXPECT_EQ(iconv_close(cd), 0);
   return outcome;
+}
+
+// The whole of `input` through one descriptor, as a caller reading a network stream does it:
+// `piece` more bytes (at least 1) arrive at a time, each call has `room` bytes of output, and
+// the next call starts at the first byte not yet converted. The counts and the output are
+// totals; the error is that of the last call.
+Outcome ConvertInPieces(const char* to, const char* from, const std::string& input, size_t piece,
+                        size_t room) {
+  iconv_t cd = iconv_open(to, from);
+  EXPECT_NE(cd, (iconv_t)-1) << from << " -> " << to;
+  if (cd == (iconv_t)-1) return Outcome{true, -1, 0, ""};
+  Outcome total;
+  size_t arrived = std::min(piece, input.size());
+  for (;;) {
+    Outcome step = CallIconv(cd, input.substr(total.consumed, arrived - total.consumed), room);
+    total.failed = step.failed;
+    total.error = step.error;
+    total.consumed += step.consumed;
+    total.output += step.output;
+    // A full output only asks for an empty buffer, unless even that cannot take one character.
+    if (step.error == E2BIG && step.consumed > 0) continue;
+    // Success and EINVAL both wait for more input; any other error is final.
+    if (step.failed && step.error != EINVAL) break;
+    if (arrived == input.size()) break;
+    arrived = std::min(arrived + piece, input.size());
+  }
+  EXPECT_EQ(iconv_close(cd), 0);
+  return total;
 }
 
 // Reads iconv_windows_describe for both sides and returns one; if the open fails the zeroed struct
@@ -235,6 +270,22 @@
   }
 }
 
+// A four-byte sequence or surrogate pair cut between two calls ends as it does in one call,
+// under either code page. Room 4 is the longest character in both directions.
+TEST(IconvWindowsGb18030, FourByteSequencesCutBetweenCallsEndAsInOneCall) {
+  const std::string gb18030 = "A" + kGb18030FourByte;
+  const std::string utf16 = std::string("A\0", 2) + kUtf16FourByte;
+  const bool native = Gb18030IsNative();
+  for (size_t piece = 1; piece <= gb18030.size(); ++piece) {
+    EXPECT_EQ(ConvertInPieces("UTF-16LE", "GB18030", gb18030, piece, 4),
+              native ? Converted(gb18030.size(), utf16) : Stopped(EILSEQ, 1, utf16.substr(0, 2)))
+        << "piece " << piece;
+    EXPECT_EQ(ConvertInPieces("GB18030", "UTF-16LE", utf16, piece, 4),
+              native ? Converted(utf16.size(), gb18030) : Stopped(EILSEQ, 2, "A"))
+        << "piece " << piece;
+  }
+}
+
 // 936 writes the euro as 0x80, and reading that back under the GB18030 structure fails, so the
 // encoder refuses rather than emit it.
 TEST(IconvWindowsGb18030, EuroIsTwoBytesNotCp936sSingleByte) {
@@ -266,6 +317,16 @@
 TEST_P(IconvWindowsErrors, StopsWhereAndHowPosixSays) {
   const ErrorCase& c = GetParam();
   EXPECT_EQ(Convert(c.to, c.from, c.input, c.room), c.expected);
+}
+
+// Where the input is cut changes neither the errno of a bad character nor its place in the text.
+TEST_P(IconvWindowsErrors, StopsAtTheSamePlaceWhenTheInputComesInPieces) {
+  const ErrorCase& c = GetParam();
+  if (c.expected.error == E2BIG) GTEST_SKIP() << "a full output ends the call, not the text";
+  for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+    EXPECT_EQ(ConvertInPieces(c.to, c.from, c.input, piece, c.room), c.expected)
+        << "piece " << piece;
+  }
 }
 
 // A leading character in UTF-16LE, so each error case shows the pointers stopping after one whole
@@ -308,6 +369,12 @@
                   Stopped(EINVAL, 6, kGbkName)},
         ErrorCase{"Utf16HighSurrogateAtTheEndIsIncomplete", "UTF-8", "UTF-16LE",
                   kA16 + std::string("\x40\xD8", 2), 64, Stopped(EINVAL, 2, "A")},
+        ErrorCase{"Utf16CutLowSurrogateIsIncomplete", "UTF-8", "UTF-16LE",
+                  kA16 + std::string("\x40\xD8\x00", 3), 64, Stopped(EINVAL, 2, "A")},
+        ErrorCase{"Utf8CutFourByteIsIncomplete", "UTF-16LE", "UTF-8", "A\xF0\xA0\x80", 64,
+                  Stopped(EINVAL, 1, kA16)},
+        ErrorCase{"Ucs4CutIsIncomplete", "UTF-16LE", "UCS-4LE", std::string("A\0\0\0B\0\0", 7),
+                  64, Stopped(EINVAL, 4, kA16)},
         ErrorCase{"Utf16LoneLowSurrogateIsInvalid", "UTF-8", "UTF-16LE",
                   kA16 + std::string("\x00\xDC", 2), 64, Stopped(EILSEQ, 2, "A")},
         ErrorCase{"Cp936CannotWriteThai", "CP936", "UTF-16LE", kA16 + "\x01\x0E", 64,
@@ -329,6 +396,55 @@
                   Stopped(E2BIG, 0, "")}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
 
+// ---- one text over several calls ----
+
+// "A", U+5468 and U+20000: one, three and four bytes in UTF-8, the last a surrogate pair in
+// UTF-16BE.
+const std::string kUtf8Mixed("A\xE5\x91\xA8\xF0\xA0\x80\x80", 8);
+const std::string kUtf16BeMixed("\0A\x54\x68\xD8\x40\xDC\x00", 8);
+
+struct StreamCase {
+  const char* to;
+  const char* from;
+  std::string input;
+  std::string output;
+  // Bytes of the longest character in `output`: the least room with which every call can move on.
+  size_t longest;
+};
+
+TEST(IconvWindowsPieces, EveryCutOfInputAndOutputGivesTheSameText) {
+  const std::string utf8_name("\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6", 9);
+  const StreamCase cases[] = {
+      {"UTF-16LE", "CP936", "A" + kGbkName, kA16 + kUtf16Name, 2},
+      {"CP936", "UTF-16LE", kA16 + kUtf16Name, "A" + kGbkName, 2},
+      {"UTF-8", "GB18030", kGbkName, utf8_name, 3},
+      {"GB18030", "UTF-8", utf8_name, kGbkName, 2},
+      {"UTF-16BE", "UTF-8", kUtf8Mixed, kUtf16BeMixed, 4},
+      {"UTF-8", "UTF-16BE", kUtf16BeMixed, kUtf8Mixed, 4},
+  };
+  for (const StreamCase& c : cases) {
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      for (size_t room = c.longest; room <= c.output.size(); ++room) {
+        EXPECT_EQ(ConvertInPieces(c.to, c.from, c.input, piece, room),
+                  Converted(c.input.size(), c.output))
+            << c.from << " -> " << c.to << ", piece " << piece << ", room " << room;
+      }
+    }
+  }
+}
+
+// An empty buffer too small for the next character stays E2BIG, with no part of it written.
+TEST(IconvWindowsPieces, RoomBelowTheNextCharacterStopsBeforeIt) {
+  for (size_t piece = 1; piece <= kUtf16BeMixed.size(); ++piece) {
+    EXPECT_EQ(ConvertInPieces("UTF-8", "UTF-16BE", kUtf16BeMixed, piece, 2),
+              Stopped(E2BIG, 2, "A"))
+        << "piece " << piece;
+    EXPECT_EQ(ConvertInPieces("UTF-8", "UTF-16BE", kUtf16BeMixed, piece, 3),
+              Stopped(E2BIG, 4, kUtf8Mixed.substr(0, 4)))
+        << "piece " << piece;
+  }
+}
+
 // ---- what FreeTDS checks when it starts, and names ----
 
 // FreeTDS converts the same four characters among these four sets before it uses any.
@@ -346,6 +462,10 @@
       EXPECT_EQ(Convert(names[to], names[from], texts[from]),
                 Converted(texts[from].size(), texts[to]))
           << names[from] << " -> " << names[to];
+      // One byte in at a time, and room for the longest of these characters in any of the sets.
+      EXPECT_EQ(ConvertInPieces(names[to], names[from], texts[from], 1, 2),
+                Converted(texts[from].size(), texts[to]))
+          << names[from] << " -> " << names[to] << " in pieces";
     }
   }
 }
